Pasting does not work in the game's text fields. With a field focused, Ctrl+V reaches the engine as a plain press of the V key and the clipboard is never read, so a player has to retype a long code or password by hand.

While a text field has the focus, Ctrl+V, Cmd+V and Shift+Insert should enter the clipboard's text as if it had been typed, once per press. The fields hold one line, so line breaks and tabs inside the text should become single spaces and those at either end should disappear. Extremely long clipboard contents should be cut short without splitting a character.

The key branch of PumpEvents knows two things today. It translates the key symbol with ToKey and queues the result when it is not KeyCode::None and not a repeat, and it handles a held Backspace separately. It never looks at the modifier state, so Ctrl+V is queued as KeyCode::V and nothing else happens. Shift+Insert does even less, because the engine's KeyCode has no value for Insert, so ToKey falls through to None.

The window is the right place to close this gap. The clipboard belongs to SDL, and the engine only sees what the window queues. Input already offers QueueText for UTF-8 text, and InputField documents that typed text goes in at the caret within the character limit and the content type. A paste delivered through QueueText should therefore get the same filtering as typing, with no new path into the engine. The alternative is a Paste key code that the field interprets, but that would need changes to Input and InputField and would make the engine ask for the clipboard itself.

I want the paste to depend on a focused field, and I ask engine.eventSystem().focused() directly. The member textInput_ looks like a shortcut, but it is only a record of what SDL was last told, so it can lag behind the event system when a field has just gained the focus. Without a focused field nothing is read from the clipboard, so text cannot leak into inputString() while the player is in a menu.

The V press itself keeps going out as a key, exactly as now. Swallowing the press would leave the engine with a release that has no matching press, and it would change what game code sees for no benefit. Ctrl+V with a focused field therefore queues KeyCode::V first and then the text. I exclude Alt from the shortcut because AltGr is reported as Ctrl together with Alt on some systems, and a character typed that way must not trigger a paste. A repeat event does not paste again, since holding the keys a moment too long should not insert a password twice.

Clipboard text is messier than typed text. Copying a whole line often brings a line break along, and the field has only one line. I treat each run of control characters as one gap, which becomes a space only when text stands on both sides of it. If the clipboard holds "K7QP-22" followed by a carriage return and a line feed, the present code queues only the V key, while the new code also queues "K7QP-22" without the break. If it holds "New", a carriage return, a line feed and "York", the result is "New York" with one space, because the two control characters form a single run.

Length needs a bound as well. A field with characterLimit 0 accepts any amount, and a clipboard can hold megabytes, which would probably end up as one enormous rendered text. I stop after 4096 bytes, but only at a byte that does not continue a UTF-8 sequence. A multi-byte character that has begun is thus completed, and the result can run a few bytes past 4096 instead of ending in a broken character. That is far more than a one-line field needs.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter, which also covers an exception while the string grows. A null result gives an empty string, and an empty string is not queued, so an empty clipboard leaves the field alone.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN with the modifier set and then run PumpEvents and a frame. This probably works headless too, though the offscreen driver's clipboard still has to be checked. It should pin down the two example strings, that a repeat event adds nothing, that Ctrl+Alt+V adds nothing, and that without focus inputString() stays empty. A long run of two-byte characters preceded by one ASCII letter should show that the cut never lands inside a character.

@@ -3,11 +3,17 @@
  * paces and captures frames. Render decides whether a frame is drawn and Pace reads that decision,
  * so Pace belongs after Render. Window events set exposed_, which forces the next draw, and Render
  * clears it. Render and Screenshot share Paint, which takes the transform as a parameter so that
- * it can draw at either size.
+ * it can draw at either size. The clipboard is read only here: a paste into a focused text field
+ * reaches the engine as typed text.
  */
 #include "render/Window.h"
 
 #include <SDL_ttf.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/ui/InputField.h"
@@ -44,6 +50,40 @@
   }
 }
 
+// Ctrl+V, Cmd+V or Shift+Insert. AltGr arrives as Ctrl and Alt together on some systems, so
+// anything with Alt held is left to ordinary typing.
+bool IsPaste(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// Bytes of clipboard text after which a paste is cut, at the next whole character.
+constexpr std::size_t kMaxPaste = 4096;
+
+// The clipboard's text as one line, for the one-line text fields. A run of control characters (line
+// breaks, tabs) becomes one space between words and nothing at either end: "New\r\nYork\n" gives
+// "New York". Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* p = raw.get(); *p; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never falls before one.
+    if (line.size() >= kMaxPaste && (c & 0xC0) != 0x80) break;
+    if (c < 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The hints come before SDL_Init and the window and renderer calls because SDL reads them when it
@@ -178,6 +218,11 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (KeyCode key = ToKey(e.key.keysym.sym); key != KeyCode::None && !e.key.repeat) input.QueueKey(key, e.type == SDL_KEYDOWN);
+        // The V press still goes out as a key above; the focused field gets the clipboard as typed
+        // text. Holding the keys pastes once.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && IsPaste(e.key.keysym) && engine.eventSystem().focused() != nullptr) {
+          if (std::string line = ClipboardLine(); !line.empty()) input.QueueText(std::move(line));
+        }
         // Held Backspace repeats in a text field.
         if (e.key.repeat && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) {
           // The release goes first so that the engine sees a fresh press, not a second press of a
